An attempt to open a dialog can fail without any output, or with the wrong cause. If the button is disabled, or the click ends before the dialog is ready, nothing is printed and the polling goes on, so a later dialog can be reported as the requested one. An unknown dialog kind is reported as a missing page, and a missing button as a missing device. A test reading stdout then waits in vain or looks in the wrong place. Each of these cases should end the attempt with one "open dialog:" line that names the cause. Successful openings should print what they print today.

Start prints a failure line only for problems it finds before it queues the click. After that, the only remaining output is the "dialog open" line, which is printed once the active modal window holds the kind's marker object and no wait cover. If that state never comes, m_timerPoll keeps firing every 50 ms and nothing is printed. A parent process that reads the pipe cannot tell a slow dialog from one that will never appear.

The simplest way to get there is a disabled button. QAbstractButton::click does nothing when the button is disabled, yet m_timerPoll has already been started by then. The same happens when the button's handler gives up early, or shows an error box that somebody closes. The click is over, but the poll does not know that. It can then match a dialog of the same kind that a user opens minutes later, and print a line for an attempt that failed long ago.

The two early checks also merge unrelated causes. The first prints "open dialog: no page" for a null pKind as well as for a missing table or model. The second prints the "no device named" line when pButton is null, even though the device was found. Both lines send the reader to the wrong place, so I want them separated as part of the same work: an attempt that fails should say why.

The existing comment already provides the end condition I need: the click returns only when the dialog closes. If the poll is still active when click() returns, the attempt has failed, because a successful poll stops the timer first. So I queue a lambda that starts the poll, calls click(), and then looks at m_timerPoll.isActive(). If the timer is active, it stops it and prints the failure line. If not, it stays silent, because "dialog open" has already been printed.

A deadline in OnPoll would be the obvious alternative, but it needs a number that I cannot justify, since loading a device's configuration may be slow. It would also report a failure for a dialog that becomes ready just afterwards. Counting polls would need another member in the header as well. The return of the click is an exact signal and needs no new state. It does mean that an error box left open still holds the line back until it is closed, and I accept that, because the click really is still running then.

Starting the poll inside the queued step, rather than in Start, matters when two calls come close together. Suppose both are made before the event loop runs, and the first button's handler returns at once. If Start had already started the timer for the second call, the first click's return would stop that poll. With the start moved, the first attempt begins and ends before the second one touches m_strWhich or the timer. It also means that a button that cannot be clicked never starts a poll at all.

Lifetime needs care, because the lambda continues after a nested event loop. The client may be stopped while the dialog is open, and the opener could be destroyed during click(). I therefore take a QPointer to this before the click and test it before reading m_timerPoll. The button is held in a QPointer too, because the page could go away between Start and the queued step. The timer's context becomes this instead of pButton, so a vanished button is still reported rather than silently dropping the call. I check isEnabled() in the queued step, after the row has been selected, since the page probably enables its buttons according to the selection.

Take Start with "modify", a device that is in the list and a disabled button. Today the row is selected, the timer starts, click() has no effect and no line ever appears. Afterwards the output is "open dialog: the button for modify cannot be clicked" and no timer runs. Now take Start with "rename" on a good page. Today it prints "open dialog: no page", and afterwards it prints "open dialog: no dialog kind named rename".

I order the checks so that true messages stay as they are. A missing page is now tested before the kind, so a null page with an unknown kind prints "open dialog: no page" as it does now. A missing device is still reported before a missing button. Only the two misattributed cases get different text, and every failure line keeps the "open dialog:" prefix. The comment claiming that no timer has started yet also has to change, because an earlier attempt may still be polling when Start is called again.

Tests should pin down the disabled button, the unknown kind, the page without the button, and a button whose handler returns without opening anything. Each should give exactly one line. A further test should open a dialog normally, wait for "dialog open", close it and check that no failure line follows. The approach rests on both buttons running their dialog inside the click, as the comment says, and I still have to check that against the page code for "config" and "modify".

@@ -1,8 +1,10 @@
 /*
  * Opens a page dialog and leaves it open. Start looks up the dialog kind and the device's row,
- * selects the row and queues the kind's button click. A 50 ms poll then waits until the active
- * modal window holds the kind's marker object and no wait cover. At that point it prints "dialog
- * open: <which>" once and stops polling; the dialog stays open.
+ * selects the row and queues the kind's button click. While the click runs, a 50 ms poll waits
+ * until the active modal window holds the kind's marker object and no wait cover. At that point it
+ * prints "dialog open: <which>" once and stops polling; the dialog stays open. An attempt that
+ * fails prints one line that starts with "open dialog:" and names the cause; it leaves no poll
+ * of its own running.
  */
 #include "DialogOpener.h"
 
@@ -52,25 +54,49 @@
       pPage != nullptr
           ? pPage->findChild<QTableView*>(QStringLiteral("m_pTableViewTranscoderDevice"))
           : nullptr;
-  // No timer has started yet, so a failed Start prints its line and nothing more happens.
-  if (pKind == nullptr || pDevices == nullptr || pDevices->model() == nullptr) {
+  // Nothing is queued yet, so a failed Start prints its line and nothing more happens.
+  if (pDevices == nullptr || pDevices->model() == nullptr) {
     PrintLine(tr("open dialog: no page"));
+    return;
+  }
+  if (pKind == nullptr) {
+    PrintLine(tr("open dialog: no dialog kind named %1").arg(strWhich));
     return;
   }
   // Searches only column 0 from row 0, by exact display text, and keeps the first hit.
   const QModelIndexList listFound = pDevices->model()->match(
       pDevices->model()->index(0, 0), Qt::DisplayRole, strDevice, 1, Qt::MatchExactly);
-  auto* pButton = pPage->findChild<QAbstractButton*>(QLatin1String(pKind->pszButton));
-  if (listFound.isEmpty() || pButton == nullptr) {
+  if (listFound.isEmpty()) {
     PrintLine(tr("open dialog: no device named %1 in the page's list").arg(strDevice));
+    return;
+  }
+  const QPointer<QAbstractButton> pButton =
+      pPage->findChild<QAbstractButton*>(QLatin1String(pKind->pszButton));
+  if (pButton.isNull()) {
+    PrintLine(tr("open dialog: the page has no button for %1").arg(strWhich));
     return;
   }
   pDevices->setCurrentIndex(listFound.first());
   pDevices->selectRow(listFound.first().row());
-  m_strWhich = strWhich;
-  m_timerPoll.start();
   // The click returns only when the dialog closes: it runs from the event loop.
-  QTimer::singleShot(0, pButton, &QAbstractButton::click);
+  QTimer::singleShot(0, this, [this, pButton, strWhich]() {
+    // A disabled button ignores click(), so no dialog would ever come.
+    if (pButton.isNull() || !pButton->isEnabled()) {
+      PrintLine(tr("open dialog: the button for %1 cannot be clicked").arg(strWhich));
+      return;
+    }
+    m_strWhich = strWhich;
+    m_timerPoll.start();
+    // The opener may be destroyed while the dialog is open.
+    const QPointer<CDialogOpener> pSelf(this);
+    pButton->click();
+    if (pSelf.isNull() || !m_timerPoll.isActive()) {
+      return;
+    }
+    // Still polling although the click is over: the dialog was never seen ready.
+    m_timerPoll.stop();
+    PrintLine(tr("open dialog: the click for %1 ended before its dialog was ready").arg(strWhich));
+  });
 }
 
 // The kind is looked up again on each poll from the stored name.
@@ -82,7 +108,8 @@
       pModal->findChild<QWidget*>(QStringLiteral("VorlanWaitCover")) != nullptr) {
     return;
   }
-  // Stopped after the first match, so the line is printed only once.
+  // Stopped after the first match, so the line is printed only once. The stopped timer also tells
+  // the queued step, when its click returns, that the dialog did open.
   m_timerPoll.stop();
   PrintLine(tr("dialog open: %1").arg(m_strWhich));
 }
